Two start window tests each carry their own steps for saving a screenshot: find the screenshot folder, make sure it exists, grab the window and save the picture. The two versions spell the folder step differently, so a later change must be made twice and can drift. These steps should live in one place, with the same file names and the same failures ending a test early.

Two tests save a picture of window_ for people to look at, and both do it by hand. The one that closes the window keeps QUILMAR_SCREENSHOT_DIR in a QString, creates the folder through QDir().mkpath(screenshots), and builds a QDir again to form the path of start-window.png. The loading bar test starts with a QDir, calls mkpath on "." and saves start-window-loading.png. Both variants do the same thing, but a reader has to compare them to be sure, and any change to where or how pictures are kept has to be made twice.

I put the sequence into a fixture member, saveScreenshot, which takes only the file name, because that is the only real difference between the two sites. It belongs beside showWindow, since it works on the fixture's window_. I keep the QDir form with mkpath on ".", because a single object then serves both for creating the folder and for forming the path. A free function taking a widget would also work, but both callers grab the same window, so that parameter would carry no information.

The detail that needs care is the fatal check. Today ASSERT_TRUE on mkpath sits in the test body, so a folder that cannot be created ends the test there. Inside a void helper the same assertion returns only from the helper, and the closing test would go on to clear cEditUserName and close the window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning bool and checking it with EXPECT_TRUE would be shorter, but it would merge the two failures and lose that early stop. The save itself stays an EXPECT_TRUE, so a picture that cannot be written still marks the test failed without stopping it.

With "start-window.png", the present lines create the folder, wait twice kLibraryPanelLingerMs, then grab and save. The new lines wait first, and the helper then creates the folder, grabs and saves to the same path. Only the moment of folder creation moves, and nothing in between uses the folder. With "start-window-loading.png" the order is unchanged: folder, grab, save. If the save fails, the present message points at the line in the test. The new one points at the helper, so I add the file name to the message to tell which picture is meant.

The wait stays in the closing test, because it is there to let the loading panel go, whereas the loading bar test wants that panel in its picture. Moving it into the helper would spoil the second screenshot. No new test is needed: the two existing ones exercise the helper with both names, and their other checks are untouched. It is enough that both still pass, including when either runs alone with the screenshot folder missing, since each call creates the folder itself.

@@ -77,6 +77,18 @@
         window_.scanLibrary();
     }
 
+    // Saves a picture of the start window as it looks now in the folder QUILMAR_SCREENSHOT_DIR
+    // names, creating the folder when it is missing. A folder that cannot be created is a fatal
+    // failure, but ASSERT_TRUE returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. A picture that cannot be saved fails the test
+    // without stopping it.
+    void saveScreenshot(const QString& fileName) {
+        const QDir screenshots(QString::fromUtf8(QUILMAR_SCREENSHOT_DIR));
+        ASSERT_TRUE(screenshots.mkpath(QStringLiteral(".")));
+        EXPECT_TRUE(window_.grab().save(screenshots.filePath(fileName)))
+            << fileName.toStdString();
+    }
+
     // findChild searches recursively by object name and returns null when no child has that name.
     template <typename T>
     T* child(const char* name) const {
@@ -202,11 +214,9 @@
 TEST_F(StartWindowTest, ClosingSavesTheNameAndAScreenshotIsKept) {
     context_.settings.SaveName = true;
     showWindow();
-    const QString screenshots = QString::fromUtf8(QUILMAR_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(screenshots));
     // Waiting twice the linger time lets the loading panel go before the screenshot is taken.
     QTest::qWait(2 * kLibraryPanelLingerMs);  // the loading panel lingers a moment
-    EXPECT_TRUE(window_.grab().save(QDir(screenshots).filePath("start-window.png")));
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot("start-window.png"));
     child<QLineEdit>("cEditUserName")->setText(QString());
     window_.close();
     test::RecordingPromptService loadPrompts;
@@ -297,9 +307,7 @@
             << theme.toStdString();
     }
     // The screenshot shows the last theme of the loop, Тёмная, with the loading panel still up.
-    const QDir screenshots(QString::fromUtf8(QUILMAR_SCREENSHOT_DIR));
-    ASSERT_TRUE(screenshots.mkpath(QStringLiteral(".")));
-    EXPECT_TRUE(window_.grab().save(screenshots.filePath("start-window-loading.png")));
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot("start-window-loading.png"));
 }
 
 }  // namespace
